When the vantrix under test dies during a soak, the run often does not say so. A program that ends before its strip appears is waited on for the full twenty seconds and then reported as "no strip was shown". One that dies in the middle of a step can surface as a failure of that surface, and one that dies during the closing strip watch lets `walk` return normally. In these cases `walk` should promptly throw `ProgramEnded`. The report should still give the length when the start fails, and the time for which the strip was watched.

A soak exists to find out whether the resident program survives long use, so its own unexpected end is the most important thing a run can discover. `walk` promises two kinds of failure: `ProgramEnded` when the program is gone, and `std::runtime_error` when a surface misbehaves. At present the only place that tells them apart is `sample`, which checks `isRunning` before it reads the process. Every other wait ignores the process, so the kind of failure depends on when the program dies.

The start is the clearest case. The loop in `walk` asks `stripPicture` for a picture, compares the clock with `begun_ + startMayTake`, and sleeps for a glance. It never asks whether the process is still alive. Suppose the `program` option names an executable that exits at once. The loop then polls a dead process for 20 seconds and throws "no strip was shown", which sends the reader looking for a display problem.

During the walk itself, detection is tied to the sampling rhythm. `pause` sleeps until `nextSample_` or until the end of its span, and only a due sample looks at the process. Take a pause of 300 ms with the next sample 3.5 seconds away, and a program that dies 100 ms into it. The present `pause` returns as if nothing had happened, and the walk goes on to click on windows that no longer exist. That probably ends as a `std::runtime_error` about whichever window was wanted next.

There is also a narrow race inside `sample`. The program can pass the `isRunning` check and be gone by the time `readHolding` opens its files. `readHolding` throws `std::runtime_error` for a process that has gone, so the end is again reported as the wrong kind. This matters because the walk does some things again after a failure, and `ProgramEnded` is deliberately a separate type so that it is not mistaken for something worth retrying.

The strip watch fails in the quietest way. It sleeps with `sleep_for(glance)` and counts a change only when a picture is present, so a dead program simply adds no more changes. If the program dies five seconds into the watch, the loop still runs for the full 20 seconds, records that whole time as `stripWatched`, and lets `walk` carry on. The low number of changes then looks like a strip that stopped updating.

All these waits need the same thing, so I put it in one helper, `sleepWhileRunning`, which sleeps in slices of at most one `glance` and checks the process before each slice and once more before returning. With the 300 ms pause above, the first slice ends at 200 ms, the next check finds the process gone, and `ProgramEnded` is thrown there. The due sample no longer matters for detection. The price is one `isRunning` call roughly every 200 ms, which is negligible here.

I considered leaving the waits alone and sampling more often instead. That would change the data: `betweenSamples` decides how many samples the report holds, and the medians in the complaints are taken over them. Each sample also reads the memory maps of the program and perhaps of the X server, which is far heavier than asking whether a child is alive. Separating the check from the sampling leaves the four-second rhythm as it is, including the rule that late samples are not caught up in a burst.

Checking in the waits is not sufficient by itself, because a click between two waits can fail first. For that case the handler in `walk` asks afterwards whether the program is gone. The order of events at process exit needs care: the connection to the X server can close shortly before the process can be reaped, so a single check right after the error could still say that it runs. `throwEndedOrSame` therefore keeps looking for up to `endMayTake`, two seconds, and throws `ProgramEnded` as soon as the process is gone.

If the program is still alive after those two seconds, the helper uses a bare `throw;`, which rethrows the exception being handled with its type and message intact. That is valid in a function called from a handler, and both uses are inside one. A genuine surface failure thus reaches the caller as before, only about two seconds later. Since such a failure ends a run that is normally measured in minutes, I accept that delay.

In `walk`, `noteWalk` runs before that wait, so the grace period is not counted in the reported length. I also move the wait for the strip inside the `try`, as `awaitStrip`. Today a failure at the start skips `noteWalk` and leaves `length` at zero, although time has passed since `begun_`. With the new lines, a program that exits at once gives a length of a fraction of a second, and one that runs without ever showing a strip gives a little over 20 seconds, still with the text "no strip was shown".

In `sample` the leading `isRunning` check becomes redundant, because `sleepWhileRunning` has made the same check immediately before `pause` calls it. What remains is the race, so I put the `readHolding` call in a `try` and pass its `std::runtime_error` through the same helper. The timestamp is still taken before the reading, and the calm flag is computed from the same expression, so successful samples keep their meaning. If the reading fails while the program is alive, the original error still comes out after the two-second wait.

For the strip watch I use `report_.stripWatched` as the loop's own measure and update it after each glance. When the program dies, `ProgramEnded` leaves the loop and the report holds the time up to the last completed glance: close to five seconds in the earlier example, not 20. In a healthy run the loop continues until at least `watchOfStrip` has been recorded. `walk` is documented as callable once only, so the value starts at zero and needs no reset.

The visible difference for the caller is that `walk` now throws `ProgramEnded` when the program dies during the watch, where it used to return. `bench/soak/Main.cpp` calls `soak.walk()`, and the header already declares that exception for it, so it has to be prepared for it in any case. The report's `hasEndedInOrder` defaults to false and is not set on that path, so it still says that the program did not end in order. It remains to be checked that the report is also printed after this exception.

Tests can use the `program` option with small substitutes, given a display. An executable that exits immediately should produce `ProgramEnded` well before 20 seconds, and one that only sleeps should still produce `std::runtime_error` with "no strip was shown" and a nonzero length. Killing the real program during a rest and during the strip watch should give `ProgramEnded` in both cases, with `stripWatched` below 20 seconds in the second. An undisturbed run should still return normally.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,9 @@
 constexpr auto untilCalm = 20s;
 constexpr auto watchOfStrip = 20s;
 constexpr auto glance = 200ms;
+/// The windows of a program that ends go a little before its process does: for how long that is
+/// waited for, where something failed.
+constexpr auto endMayTake = 2s;
 
 // Points the home and every XDG folder into the temporary home, so the program keeps its settings,
 // caches and runtime files there.
@@ -43,6 +47,40 @@
     return options.program.value_or(fs::canonical("/proc/self/exe").parent_path() / "vantrix");
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Sleeps until then, and looks at every glance whether the program still runs. Throws
+/// `ProgramEnded` where it does not.
+void sleepWhileRunning(Program& program, Clock::time_point end) {
+    while (true) {
+        if (!program.isRunning()) throw ProgramEnded();
+        const auto now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + glance));
+    }
+}
+
+/// Only for a handler: throws `ProgramEnded` where the program has gone or goes within
+/// `endMayTake`, since that is then why something failed; otherwise what is being handled.
+[[noreturn]] void throwEndedOrSame(Program& program) {
+    const auto end = Clock::now() + endMayTake;
+    while (program.isRunning()) {
+        if (Clock::now() >= end) throw;
+        std::this_thread::sleep_for(glance);
+    }
+    throw ProgramEnded();
+}
+
+/// Throws `ProgramEnded` where the program ends before its strip shows, and `std::runtime_error`
+/// where it runs without showing one by then.
+void awaitStrip(Program& program, SurfaceWalk& walk, Clock::time_point end) {
+    while (!walk.stripPicture()) {
+        const auto now = Clock::now();
+        if (now > end) throw std::runtime_error("no strip was shown");
+        sleepWhileRunning(program, now + glance);
+    }
+}
+
 }  // namespace
 
 Soak::Soak(const SoakOptions& options)
@@ -60,16 +98,15 @@
     walk_.emplace(program_.process(), options_.seed,
                   [this](std::chrono::milliseconds span) { pause(span); });
     begun_ = nextSample_ = Clock::now();
-    while (!walk_->stripPicture()) {
-        if (Clock::now() > begun_ + startMayTake) throw std::runtime_error("no strip was shown");
-        std::this_thread::sleep_for(glance);
-    }
     try {
+        awaitStrip(program_, *walk_, begun_ + startMayTake);
         walkThrough();
     } catch (const std::exception&) {
-        // Notes what was done before passing the failure on, so the report is complete.
+        // Notes what was done before passing the failure on, so the report is complete. First of
+        // all, so that the wait for the program's end is no part of the length.
         noteWalk();
-        throw;
+        // A click or a key can fail between two waits because the program has just gone.
+        throwEndedOrSame(program_);
     }
     noteWalk();
     watchStrip();
@@ -111,21 +148,28 @@
     const auto end = Clock::now() + span;
     // Takes every sample due before the end of the span, possibly none.
     while (nextSample_ <= end) {
-        std::this_thread::sleep_until(nextSample_);
+        sleepWhileRunning(program_, nextSample_);
         sample();
         // Where a sample came late, the next is due at most four seconds after now, so late
         // samples are not caught up in a burst.
         nextSample_ = std::max(nextSample_ + betweenSamples, Clock::now());
     }
-    std::this_thread::sleep_until(end);
+    // Also where no sample was due: the walk is not to go on with a program that has gone.
+    sleepWhileRunning(program_, end);
 }
 
 void Soak::sample() {
-    // Thrown as ProgramEnded rather than a runtime error.
-    if (!program_.isRunning()) throw ProgramEnded();
     const auto now = Clock::now();
+    Holding holding;
+    try {
+        holding = readHolding(program_.process());
+    } catch (const std::runtime_error&) {
+        // The program ran when pause looked, but can have gone since. Thrown as ProgramEnded then
+        // rather than a runtime error, which the walk could take for a failure of a surface.
+        throwEndedOrSame(program_);
+    }
     report_.samples.push_back({now - begun_, closedSince_ && now - *closedSince_ >= untilCalm,
-                               readHolding(program_.process()), serverHolding()});
+                               holding, serverHolding()});
 }
 
 std::optional<Holding> Soak::serverHolding() const {
@@ -144,14 +188,16 @@
     const UnevenLoad load;
     const auto begun = Clock::now();
     auto shown = walk_->stripPicture();
-    while (Clock::now() < begun + watchOfStrip) {
-        std::this_thread::sleep_for(glance);
+    // Noted at every glance, so the report tells how long the strip was watched where the program
+    // ends meanwhile.
+    while (report_.stripWatched < watchOfStrip) {
+        sleepWhileRunning(program_, Clock::now() + glance);
         const auto now = walk_->stripPicture();
         // Counts only when a picture is present and differs from the last one.
         report_.stripChanges += now && now != shown;
         shown = now;
-    }
-    report_.stripWatched = Clock::now() - begun;
+        report_.stripWatched = Clock::now() - begun;
+    }
 }
 
 // Where the program has already stopped, end is not called and the run counts as not ended in
